The shadow light memory benchmark spends part of every round on work that has nothing to do with the light: it builds and tears down a whole scene and a box as well. That slows long runs, and anything the scene or box leaves behind is counted in a figure labelled "shadow light". By default, a round should create and delete only the light, with the scene and its box made once for the run, so the printed figure means the light alone. Today's measurement must remain available through a `--whole-visit` option, described in the usage text.

The loop that matters here is the one that calls `visit` once per round, plus three warm-up calls before the first reading. Each call allocates a `Scene`, allocates a `ScenePrimitive` box, adds the box, makes the `SceneLight`, draws a frame, and then deletes all three. Only the light is the subject of the benchmark, yet two of the three objects rebuilt in every round are its surroundings.

That surrounding work is not trivial. A non-virtual `Scene` registers itself with the scene manager, makes a default camera and logs a line when it is destroyed, and a new box probably has to build its mesh and render arrays again before it can be drawn. With the default 20 rounds, the present code does this 23 times, counting the warm-up. With `--rounds 200` it does it 203 times. I do not expect this to dominate a round, because allocating and rendering a 1024-pixel map is probably the larger cost. It is still work the loop has no need to repeat.

It also blurs the result. The printed line says "shadow light" and divides the growth of the resident set by `rounds`, but that growth includes whatever the scene, its camera and the box leave behind. Suppose the light left 12 kB a round and the scene and box together left 4 kB. Ignoring the granularity of pages, the present code would print 16.0 kB a round and give no hint that a quarter of it belongs to something else. With the scene kept, the same run would print 12.0.

So the scene and its box move into a small owning struct, `CasterScene`, whose destructor does the teardown `visit` does today in the same order: take the box out, delete it, delete the scene. `visit` then receives the scene as a parameter and is left with the light and the frame. Since `removeLight` and `delete light` still run at the end of each call, the scene holds only the box when the next round starts, and each light is drawn in the same arrangement as before: the box first in the entity list, then the light.

I considered going further and rendering the depth map directly through the light, which would skip the drawing of the scene to the window. I decide against it because the frame is what updates the entities' matrices before the map is rendered, and it also hands the light to the renderer along with its map. Both belong to what a real light goes through, and a shortcut could hide a leftover in either step. Reusing the light itself is out of the question, since creating and deleting it is the thing being measured.

The old figure still has a use: it shows what a complete visit leaves behind, including a leak in the scene or the box that the new default no longer sees. Dropping it would narrow the benchmark, so `--whole-visit` brings it back by giving each round a `CasterScene` of its own. Running both ways and comparing the figures then gives the share of the scene and box. The default figure does change meaning, so numbers taken earlier should be compared with a `--whole-visit` run. The printed line has the same wording in both modes, so whoever records a figure has to note the option alongside it.

The position of the kept scene matters. It has to be made before the warm-up, so that its own memory, and whatever the box allocates when it is first drawn, is already resident when `before` is read. If it were made after that reading, its one-time cost would be spread over the rounds as false growth. It also comes after the `mallopt` block, so its allocations follow the thresholds the user asked for. Being a local declared after `bench`, it is destroyed while the renderer is still in place, and only after `after` has been read.

In `--whole-visit` mode the kept scene exists as well but is never drawn, because each frame is rendered from the scene passed to `visit`. It is a constant amount in both readings and cancels in the subtraction. With the default rounds that makes 24 scenes in this mode, against one in the default mode, while the number of lights is 23 either way.

What is worth checking is simple. Both modes should run to the end with `--rounds 1` and with a larger count, and `--help` should mention the new option. An argument the program does not know should still print the usage and return 1. A deliberate allocation left behind per scene should raise the `--whole-visit` figure and leave the default one alone, whereas one left behind per light should raise both.

@@ -1,8 +1,10 @@
 // What a shadow-casting spot light costs in memory once it is gone: the game's stage makes one
-// with a 1024-pixel shadow map on every visit and deletes it when the room is left. Each
-// round makes a scene with a caster and such a light, draws one frame (so the map is really
-// rendered into), and deletes them; the resident set's growth over the rounds after a warm-up
-// is what every visit leaves behind. Prints the figure per round. Needs a display (Xvfb).
+// with a 1024-pixel shadow map on every visit and deletes it when the room is left. The scene
+// and its caster are made once; each round adds such a light, draws one frame (so the map is
+// really rendered into) and deletes the light. The resident set's growth over the rounds after
+// a warm-up is what every light leaves behind. With --whole-visit each round makes and deletes
+// a scene and a caster too, and the figure is the whole visit's. Prints the figure per round.
+// Needs a display (Xvfb).
 #include "EngineBench.h"
 #include "scenes/ZvScene.h"
 #include "scenes/ZvSceneLight.h"
@@ -31,11 +33,23 @@
     return -1;
 }
 
-// One visit: a scene, a box and a shadow-casting light of `side` pixels, a frame, all gone.
-void visit(zvbench::EngineBench& bench, int side) {
-    auto* scene = new Scene();
-    auto* box = new ScenePrimitive(ScenePrimitive::TYPE_BOX, 1, 1, 1);
-    scene->addEntity(box);
+// A scene with a box in it to cast the shadow; owns both.
+struct CasterScene {
+    Scene* scene = new Scene();
+    ScenePrimitive* box = new ScenePrimitive(ScenePrimitive::TYPE_BOX, 1, 1, 1);
+
+    CasterScene() { scene->addEntity(box); }
+    ~CasterScene() {
+        scene->removeEntity(box);
+        delete box;
+        delete scene;
+    }
+    CasterScene(const CasterScene&) = delete;
+    CasterScene& operator=(const CasterScene&) = delete;
+};
+
+// One visit to `scene`: a shadow-casting light of `side` pixels, a frame, the light gone.
+void visit(zvbench::EngineBench& bench, Scene* scene, int side) {
     auto* light = new SceneLight(SceneLight::SPOT_LIGHT, scene, 1, 1, 0, 0);
     light->setPosition(0, 5, 0);
     light->setPitch(-90);
@@ -46,9 +60,6 @@
     bench.renderer.EndRender();
     scene->removeLight(light);
     delete light;
-    scene->removeEntity(box);
-    delete box;
-    delete scene;
 }
 
 } // namespace
@@ -56,14 +67,16 @@
 int main(int argc, char** argv) {
     int rounds = 20, side = 1024;
     bool keepFreed = true;
+    bool wholeVisit = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--hand-back-freed-memory") == 0) keepFreed = false;
+        else if (std::strcmp(argv[i], "--whole-visit") == 0) wholeVisit = true;
         else if (std::strcmp(argv[i], "--side") == 0 && i + 1 < argc) side = std::atoi(argv[++i]);
         else {
             std::printf(
                 "usage: bench_shadow_light_memory [--rounds N (20)] [--side PIXELS (1024)] "
-                "[--hand-back-freed-memory]\n");
+                "[--whole-visit] [--hand-back-freed-memory]\n");
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 1;
         }
     }
@@ -79,9 +92,19 @@
         mallopt(M_MMAP_THRESHOLD, 128 << 10);
     }
 #endif
-    for (int i = 0; i < 3; i++) visit(bench, side); // the driver's own first-use allocations
+    // Made before the warm-up, so that both readings count it and their difference does not.
+    CasterScene kept;
+    const auto runRound = [&] {
+        if (wholeVisit) {
+            CasterScene own;
+            visit(bench, own.scene, side);
+        } else {
+            visit(bench, kept.scene, side);
+        }
+    };
+    for (int i = 0; i < 3; i++) runRound(); // the driver's own first-use allocations
     const long before = residentKilobytes();
-    for (int i = 0; i < rounds; i++) visit(bench, side);
+    for (int i = 0; i < rounds; i++) runRound();
     const long after = residentKilobytes();
     std::fprintf(bench.out(),
                  "shadow light %dx%d, %d rounds: resident %ld -> %ld kB, %.1f kB a round\n", side,
